The tests of the settings tool hardly check what happens to accounts that are already stored. After a host key change, only the host and the password are compared with what was entered earlier. The refusal cases look only at a store file that does not exist yet, so damage to an existing one would pass unnoticed. Please cover three situations: a change of one value keeps the port, user and contact lines, entering a second account leaves the first alone, and a refused call leaves a filled store byte for byte as it was. Operators would otherwise lose working accounts.

The tool is run repeatedly against one settings store, so a later run can harm what an earlier run wrote. The present checks touch this only lightly. After the host key is changed with the password kept, the test reads the account back and compares `HostKey`, `Host` and `Passwort`. A tool that cleared the port or the phone number during that run would still pass.

The refusal loop has a similar weakness. Each case ends with `EXPECT_FALSE(QFile::exists(storeFile()))`, which proves that a refused call creates no store. It says nothing about a store that already exists, which is the normal state of a workstation once one account has been entered. A tool that truncated or rewrote an existing file before refusing, and created none when there was none, would satisfy the present check.

For the host key change I add comparisons of `Port`, `Benutzer`, `Telefon`, `Webseite` and `EMail` next to the one for `HostKey`. Take a tool that loses the port on such a run, so that `s.Port` reads as the built-in port instead of `2829`. Under the present lines the test passes, because `Port` is not looked at there. Under the new lines `EXPECT_EQ(s.Port, QStringLiteral("2829"))` fails and names the value that is gone. With a tool that keeps its values, both versions pass.

Two accounts side by side deserve a test of their own. Method code 3 shares the centre `arASBremen` with method code 2 but has its own account, because the settings key goes by method code. That makes this pair the most likely one to be mixed up. I enter the account of code 3 with user `kunde7` and password `geheim`, then the account of code 2 with `kunde8` and `geheim2`, and read both back. If both went to one key, code 3 would return `kunde8`, and the comparison with `kunde7` would fail. Reading the second account as well rules out a tool that protects the first one merely by not writing the second.

For the refusals I keep the present loop as it is, since a missing store is still worth checking, and follow it with a second loop over the same `cases`. Before that loop one account is entered and the bytes of the store are kept in `before`. Each refused call must then exit with a non-zero code, give its message and leave `storeContent()` equal to `before`. I could instead wrap the existing loop in another one over an empty and a filled store, but the two states need different checks, and a branch inside the loop would be harder to read than two plain loops.

I compare bytes rather than loading the settings again. `LoadRechenzentrumSettings` returns one account, so it would miss a stray key written for another centre, whereas the raw content catches any write that changes the file. The helper returns an empty array when the file cannot be opened, and two empty arrays would compare equal. Therefore `ASSERT_FALSE(before.isEmpty())` has to come before the loop, so that a missing store cannot look like an unchanged one.

The choice of the account entered beforehand matters too. One of the refusals probably depends on its centre having no stored password, so filling the store with that centre's own account could turn the refusal into a success. I use the account behind method code 3, which I take to be unused by the refusal cases. The messages should then be the same in both loops, and the second loop can reuse `c.Message`.

The new test and the second loop both need an ordinary account, so a small `enterAccount` in the fixture takes the centre, the user and the password and fills in the host, port and host key. It goes through `run`, so the account is written by the tool itself, just as an operator would write it. Filling the store through `SaveRechenzentrumSettings` would be shorter, but it would bypass the program whose repeated runs are the subject here. The long first entry in the existing test stays separate, because it also sets the contact lines.

@@ -58,6 +58,22 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // An ordinary SFTP account entered through the tool, for the tests of what later runs keep.
+    Result enterAccount(const QString& Centre, const QString& User, const QByteArray& Password)
+    {
+        return run({Centre, QStringLiteral("--host"), QStringLiteral("sftp.example.org"),
+                    QStringLiteral("--port=2829"), QStringLiteral("--user"), User,
+                    QStringLiteral("--hostkey"), HostKeyEd25519},
+                   Password + "\n");
+    }
+
+    // The bytes of the settings store; empty when there is none.
+    QByteArray storeContent() const
+    {
+        QFile f(storeFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_work;
     QString m_previous;
@@ -107,8 +123,29 @@
     ASSERT_EQ(changed.Exit, 0) << changed.Err.toStdString();
     s = LoadRechenzentrumSettings(arASBremen, 3);
     EXPECT_EQ(s.HostKey, rsa);
+    EXPECT_EQ(s.Port, QStringLiteral("2829"));
+    EXPECT_EQ(s.Benutzer, QStringLiteral("kunde7"));
+    EXPECT_EQ(s.Telefon, QStringLiteral("0421 12345"));
+    EXPECT_EQ(s.Webseite, QStringLiteral("https://as.example"));
+    EXPECT_EQ(s.EMail, QStringLiteral("hilfe@as.example"));
     EXPECT_EQ(s.Host, QStringLiteral("sftp.example.org"));
     EXPECT_EQ(s.Passwort, password);
+}
+
+// Two accounts side by side: entering the second leaves the first as it was, password included.
+TEST_F(RechenzentrumTool, EnteringASecondAccountKeepsTheFirst)
+{
+    const Result first = enterAccount(QStringLiteral("AS-Berlin"), QStringLiteral("kunde7"), "geheim");
+    ASSERT_EQ(first.Exit, 0) << first.Err.toStdString();
+    const Result second = enterAccount(QStringLiteral("AS-Bremen"), QStringLiteral("kunde8"), "geheim2");
+    ASSERT_EQ(second.Exit, 0) << second.Err.toStdString();
+
+    TRechenzentrumSettings s = LoadRechenzentrumSettings(arASBremen, 3);
+    EXPECT_EQ(s.Benutzer, QStringLiteral("kunde7"));
+    EXPECT_EQ(s.Passwort, QStringLiteral("geheim"));
+    s = LoadRechenzentrumSettings(arASBremen, 2);
+    EXPECT_EQ(s.Benutzer, QStringLiteral("kunde8"));
+    EXPECT_EQ(s.Passwort, QStringLiteral("geheim2"));
 }
 
 // The database centre's TLS files are kept with their full path, since the program starts in
@@ -191,4 +228,17 @@
         EXPECT_TRUE(r.Err.contains(c.Message)) << r.Err.toStdString();
         EXPECT_FALSE(QFile::exists(storeFile()));
     }
-}
+
+    // The same refusals with an account already stored: the store stays byte for byte.
+    const Result entered = enterAccount(QStringLiteral("AS-Berlin"), QStringLiteral("kunde7"), "geheim");
+    ASSERT_EQ(entered.Exit, 0) << entered.Err.toStdString();
+    const QByteArray before = storeContent();
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Result r = run(c.Args, c.Input);
+        EXPECT_NE(r.Exit, 0);
+        EXPECT_TRUE(r.Err.contains(c.Message)) << r.Err.toStdString();
+        EXPECT_EQ(storeContent(), before);
+    }
+}
